When a print job chosen from the print dialog fails, the user is told nothing. If the printer or output file cannot be opened, the command just ends. If the device refuses a new page partway through, the job even counts as a success, and a PDF export then returns a page count that looks like a complete document. In both cases the user should see a message that says where the job was going and what happened. A print or PDF export cut short between pages should be reported as failed. A job that the printout itself cancels should stay silent.

The page loop has two places where the device can refuse to go on, and both lose the reason. When `painter.begin(&printer)` fails, the function returns -1, which is also what it returns when `onPreparePrinting` says no. When `printer.newPage()` fails between pages, the loop simply breaks, and the function returns the pages finished so far, just as it does for a job that reached its natural end.

The callers of the loop cannot repair this. `printWithDialog` reduces the result to `> 0`, so a job that could not start looks the same as a cancelled one, and a job that broke off after some pages comes back as true. The windows that offer a print command call `printWithDialog` and ignore its result, so a failure has to be shown inside that function to reach the user at all. `printToPdf` passes the count straight through, although its declaration promises -1 on failure.

Take a four-page printout whose device refuses the page after the second. Today `printToPdf` returns 2 and `printWithDialog` returns true. With the change the loop records "Printing to X stopped before page 3.", where X is the file or printer, `printToPdf` returns -1, and `printWithDialog` shows that text and returns false. If the user prints to a file in a folder that does not exist, `begin` probably fails. Today the dialog closes and nothing follows, whereas afterwards a warning says that printing to that path could not be started.

The number alone cannot carry the distinction, because -1 already covers a printout that cancels itself, and a warning there would be wrong. I could give `begin` its own negative code, but `runPrintJob` is public and documented as returning the page count, or -1 when the job could not start. So the loop moves into a file-local `runPages` that also fills a `QString& error`. An empty string means that the device did not refuse, and the early return after `onPreparePrinting` leaves it empty. `runPrintJob` becomes a thin wrapper with the same signature and the same results, including the partial count.

I show the message only in `printWithDialog`. It has a parent widget and a user who has just pressed a button. `printToPdf` is used by tests and must not open a modal box, so it only turns a recorded error into -1. The preview runs the job again on every repaint request, and a warning there could appear repeatedly, so it stays on `runPrintJob` and remains quiet.

The message needs a useful name for the destination. The print dialog can send output to a file, so the output file name comes first and the printer name second. Both may be empty, for instance on a machine with no printer installed, and then the text falls back to "the printer" instead of leaving a hole in the sentence. For the stopped job I pass both values to a single `arg` call, so that a percent sign in a file name is not taken for a placeholder.

After a refused page the loop still breaks rather than returning, so `onEndPrinting` and `painter.end()` run as they do now and the printout can release what it set up. I do not read the result of `painter.end()`: Qt documents it as saying whether the painter is still active, which is not a dependable sign that the output arrived. A PDF that broke off stays on disk, since deleting a file at a path chosen by the caller is a separate decision. One thing still has to be checked on Windows: closing a driver's own file prompt probably makes `begin` fail too, and would then bring up the warning.

A test can pin the start failure by giving `printToPdf` a path inside a missing directory and expecting -1, which already holds and must continue to hold. Another should have `onPreparePrinting` return false and expect -1 as well. A refused page is harder to provoke without a device that fails on demand, so that path mostly rests on reading the code. Existing expectations of a count of 1 for one-page PDFs are unaffected, because `newPage` is not called before the first page.

@@ -1,11 +1,12 @@
 /*
- * Runs one page loop for a real printer, a PDF file or a preview. runPrintJob asks the printout to
+ * Runs one page loop for a real printer, a PDF file or a preview. runPages asks the printout to
  * prepare, opens the painter, then for each page resets the mapping, lets the printout choose its
- * own and has it draw. The other entry points set up a QPrinter, or take one from the preview, and
- * hand it to that loop.
+ * own and has it draw. The entry points set up a QPrinter, or take one from the caller or the
+ * preview, and hand it to that loop.
  */
 #include "ui/Print.h"
 
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -21,7 +22,18 @@
     info.continuePrinting = info.maxPage != kUnknownMaxPage || info.currentPage == 1;
 }
 
-int runPrintJob(Printout& printout, QPrinter& printer, bool preview) {
+namespace {
+
+// Where the job goes, as the messages name it: the output file if there is one, else the printer.
+QString targetName(const QPrinter& printer) {
+    const QString name =
+        printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return name.isEmpty() ? QStringLiteral("the printer") : name;
+}
+
+// The page loop. When the device refuses to start or to go on, error is set to a message for the
+// user; a job that the printout itself cancels leaves it empty.
+int runPages(Printout& printout, QPrinter& printer, bool preview, QString& error) {
     PrintInfo info;
     info.preview = preview;
     if (!printout.onPreparePrinting(info)) return -1;
@@ -31,7 +43,10 @@
     }
     printer.setDocName(toQ(printout.documentName()));
     QPainter painter;
-    if (!painter.begin(&printer)) return -1;
+    if (!painter.begin(&printer)) {
+        error = QStringLiteral("Printing to %1 could not be started.").arg(targetName(printer));
+        return -1;
+    }
     PrintDC dc(painter, printer.logicalDpiX(), printer.logicalDpiY(), true);
     printout.onBeginPrinting(dc, info);
     int printed = 0;
@@ -46,7 +61,11 @@
         if (!info.continuePrinting) break;
         // The painter already starts on a first page, so a new one is asked for only between
         // pages; this leaves no blank sheet at the end.
-        if (printed > 0 && !printer.newPage()) break;
+        if (printed > 0 && !printer.newPage()) {
+            error = QStringLiteral("Printing to %1 stopped before page %2.")
+                        .arg(targetName(printer), QString::number(info.currentPage));
+            break;
+        }
         const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
         // Computed after onPrepareDC, because the mapping chosen there decides the logical size.
         info.drawRect = dc.toLogical(0, 0, page.width(), page.height());
@@ -58,19 +77,35 @@
     return printed;
 }
 
+}  // namespace
+
+int runPrintJob(Printout& printout, QPrinter& printer, bool preview) {
+    QString error;
+    return runPages(printout, printer, preview, error);
+}
+
 int printToPdf(Printout& printout, const std::string& path, const QPageSize& size) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(toQ(path));
     printer.setPageSize(size);
-    return runPrintJob(printout, printer);
+    QString error;
+    const int printed = runPages(printout, printer, false, error);
+    // A file that broke off between pages is a failure, not a shorter document.
+    return error.isEmpty() ? printed : -1;
 }
 
 bool printWithDialog(Printout& printout, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, parent);
     if (dlg.exec() != QDialog::Accepted) return false;
-    return runPrintJob(printout, printer) > 0;
+    QString error;
+    const int printed = runPages(printout, printer, false, error);
+    if (!error.isEmpty()) {
+        QMessageBox::warning(parent, toQ(printout.documentName()), error);
+        return false;
+    }
+    return printed > 0;
 }
 
 QPrintPreviewDialog* makePrintPreview(Printout& printout, QWidget* parent) {
